When a client tries to set a property on one of the driver's streams or controls and is refused, all that remains is a status code. One code covers several causes: illegalOperation can mean a NaN volume, an item out of range, missing data or a wrong sample rate, and unsupportedFormat does not tell which part of the format was wrong. Please have these refusals leave one readable line on standard error with the object, the selector, the status and the concrete reason. Statuses, stored values and host notifications must stay as they are, and accepted sets should stay silent.

The setters for streams and controls reject bad input correctly, but they do it without a trace. setStream and setControl return a bare OSStatus, and so does the dispatch in front of them when isSettable says no. Whoever investigates a client whose volume or format request has no effect has only that number, provided the client reports it at all.

The number is also ambiguous. In setControl, a NaN volume gives illegalOperation, and so does a selector item above kLastSelectorItem. In setStream, a format that matches in everything but the rate gives the same code, and readValue returns it once more when the data pointer is null. The unsupportedFormat case is vaguer still, because seven fields are compared in one long condition and the result does not say which of them differed.

The reason is known only at the point of refusal, so that is where I want to record it. A single log call around setStream and setControl in the dispatch would be shorter, but it would see just the returned status and could print little more than the client already has. I therefore add a small function, refuseSet, which writes the line and returns the status it was given. Each refusal stays a single return statement, and the status cannot drift away from what the log says.

The line goes to standard error through std::fprintf. The platform's own debugging printer, cf::show, writes there too, so this brings in no new channel and no new dependency. Each refusal is one call with one newline, which keeps a message together when several clients are refused at about the same time.

Selectors and statuses are four-character codes, so printing them as decimal numbers would force the reader to convert them by hand. codeText unpacks the code from the high byte down. The selector in a refused set comes from the client and can be any 32-bit number, so bytes outside printable ASCII become a question mark. A selector of 0x0A0A0A0A therefore appears as four question marks and does not break the log into extra lines.

Four places read the incoming value, and each can fail on size or on a null pointer. I wrap readValue in readSetValue, which keeps its result and adds the reason: the received and expected byte counts for badPropertySize, or the absence of data otherwise. Changing readValue itself would be the wrong spot, since it is shared through the header and knows neither the object nor the selector. As an example, a client that sets isActive on the input stream, object 4, with a one-byte boolean gets badPropertySize today and nothing else. With the new lines it gets the same status, and the log says "got 1 bytes, expected 4".

For the format I replace the long condition with a table of name, requested value and fixed value, and collect every field that differs. Stopping at the first mismatch would be simpler, but a client with a wrong layout usually has several wrong fields, and it would then have to discover them one attempt at a time. Take the platform's standard stereo format, which is non-interleaved float at 48000. It has flags 0x29 and 4 bytes per packet and per frame, while the driver has flags 0x9 and 8 bytes for both. Today that request returns unsupportedFormat and leaves no explanation. Afterwards it returns unsupportedFormat as well, and the reason reads "formatFlags 0x29 instead of 0x9, bytesPerPacket 0x4 instead of 0x8, bytesPerFrame 0x4 instead of 0x8".

The table covers the same seven fields as the condition, so exactly the same formats are refused. I print the values in hexadecimal because the format ID and the flags are codes, and one notation for the whole table keeps the loop plain. The sample rate stays out of the table, since a wrong rate has its own status. Its check still comes after the layout check, so a format that is wrong in both respects still yields unsupportedFormat. A NaN rate still fails the equality test and ends in illegalOperation, as it does now.

In setControl the two value checks keep their conditions. Setting a data source to item 7 returns illegalOperation today; the new lines return the same status and log "item 7 is beyond the last one, 3". A NaN volume is logged as not being a number. Values that are merely out of range, such as a scalar of 1.5, are still clamped and accepted, so I do not log them: the request succeeds, and a message there would suggest a failure.

Locking needs a look, because writing to standard error can block. In the setters, the value is read and checked before gPlugIn_StateMutex is taken, so none of the new output happens while the lock is held. I write that expectation into the comment on refuseSet, so that a later refusal added inside a locked block is noticed. The successful paths, including the early return when the value is unchanged, do not reach the new function and print nothing.

The dispatch also has to report selectors that cannot be set, such as latency on a stream, because those requests never get as far as setStream or setControl. I limit this to streams and controls. The plug-in, the box and the device go to handlers of their own, and those would have to give their reasons themselves. I also leave reads alone: a host probably probes for properties as a matter of routine, and logging each miss would bury the lines that matter. A client that keeps repeating a bad set does produce one line per attempt, which I accept because each is a real failed request.

A test should pin the statuses first: a NaN volume, item 4, a null data pointer, a wrong size, a planar format and a 44100 rate must return what they return now and leave the stored values untouched. It should then capture standard error and check for exactly one line per refusal, with the object number, the selector text and the reason. A planar format should name all three differing fields. An accepted set, a repeated set and a clamped volume should leave standard error empty, and a selector made of control characters should appear as question marks.

@@ -350,12 +350,46 @@
     return AudioStatus::unknownProperty;
 }
 
+// A selector or status code as its four characters. A byte outside printable ASCII shows as '?',
+// since a refused selector can be any number.
+struct CodeText {
+    char text[5] = {};
+};
+CodeText codeText(std::uint32_t code) {
+    CodeText result;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t byte = (code >> (24 - 8 * i)) & 0xFF;
+        result.text[i] = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+    }
+    return result;
+}
+
+// Writes one line about a refused set to standard error and returns the status, so a refusal is
+// logged where its reason is known. Not to be called with gPlugIn_StateMutex held.
+OSStatus refuseSet(AudioObjectID object, std::uint32_t selector, OSStatus status, const char* reason) {
+    std::fprintf(stderr, "audio driver: set of '%s' on object %u refused with '%s': %s\n", codeText(selector).text,
+                 object, codeText(static_cast<std::uint32_t>(status)).text, reason);
+    return status;
+}
+
+// readValue with its refusals logged: a wrong size with both byte counts, or missing data.
+template <typename T>
+OSStatus readSetValue(AudioObjectID object, std::uint32_t selector, std::uint32_t dataSize, const void* data,
+                      T& value) {
+    const OSStatus status = readValue(dataSize, data, value);
+    if (status == AudioStatus::ok) return status;
+    if (status != AudioStatus::badPropertySize) return refuseSet(object, selector, status, "no data");
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "got %u bytes, expected %u", dataSize, static_cast<unsigned>(sizeof(T)));
+    return refuseSet(object, selector, status, reason);
+}
+
 // Handles isActive first and treats whatever else arrives as a format, which holds because
 // isSettable lets through only isActive and the two format selectors.
 OSStatus setStream(AudioObjectID object, std::uint32_t selector, std::uint32_t dataSize, const void* data) {
     if (selector == AudioProperty::isActive) {
         std::uint32_t value = 0;
-        if (const OSStatus status = readValue(dataSize, data, value)) return status;
+        if (const OSStatus status = readSetValue(object, selector, dataSize, data, value)) return status;
         {
             std::lock_guard lock(gPlugIn_StateMutex);
             // Compares truth values, so setting 2 on an active stream is no change and sends no
@@ -367,20 +401,40 @@
         return AudioStatus::ok;
     }
     AudioStreamDescription format;
-    if (const OSStatus status = readValue(dataSize, data, format)) return status;
+    if (const OSStatus status = readSetValue(object, selector, dataSize, data, format)) return status;
     // The format cannot be changed, so a set is a test for equality with kStreamFormat and stores
     // nothing. The sample rate is left out here because it has a different error code below.
-    if (format.formatID != kStreamFormat.formatID || format.formatFlags != kStreamFormat.formatFlags ||
-        format.bytesPerPacket != kStreamFormat.bytesPerPacket ||
-        format.framesPerPacket != kStreamFormat.framesPerPacket ||
-        format.bytesPerFrame != kStreamFormat.bytesPerFrame ||
-        format.channelsPerFrame != kStreamFormat.channelsPerFrame ||
-        format.bitsPerChannel != kStreamFormat.bitsPerChannel) {
-        return AudioStatus::unsupportedFormat;
+    const struct {
+        const char* name;
+        std::uint32_t requested;
+        std::uint32_t fixed;
+    } fields[] = {
+        {"formatID", format.formatID, kStreamFormat.formatID},
+        {"formatFlags", format.formatFlags, kStreamFormat.formatFlags},
+        {"bytesPerPacket", format.bytesPerPacket, kStreamFormat.bytesPerPacket},
+        {"framesPerPacket", format.framesPerPacket, kStreamFormat.framesPerPacket},
+        {"bytesPerFrame", format.bytesPerFrame, kStreamFormat.bytesPerFrame},
+        {"channelsPerFrame", format.channelsPerFrame, kStreamFormat.channelsPerFrame},
+        {"bitsPerChannel", format.bitsPerChannel, kStreamFormat.bitsPerChannel},
+    };
+    // Every differing field is named, so a client need not find them one attempt at a time.
+    std::string differences;
+    for (const auto& field : fields) {
+        if (field.requested == field.fixed) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s 0x%x instead of 0x%x", differences.empty() ? "" : ", ", field.name,
+                      field.requested, field.fixed);
+        differences += text;
+    }
+    if (!differences.empty()) {
+        return refuseSet(object, selector, AudioStatus::unsupportedFormat, differences.c_str());
     }
     // A format that matches in everything but the rate is refused with illegalOperation, whereas a
     // different layout gives unsupportedFormat.
-    return format.sampleRate == kSampleRate ? AudioStatus::ok : AudioStatus::illegalOperation;
+    if (format.sampleRate == kSampleRate) return AudioStatus::ok;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "sampleRate %g instead of %g", format.sampleRate, kSampleRate);
+    return refuseSet(object, selector, AudioStatus::illegalOperation, reason);
 }
 
 // Reads the new value in the type its kind expects, a float for volume and a 32-bit number for
@@ -388,9 +442,11 @@
 OSStatus setControl(Kind kind, AudioObjectID object, std::uint32_t selector, std::uint32_t dataSize, const void* data) {
     if (kind == Kind::volume) {
         float value = 0;
-        if (const OSStatus status = readValue(dataSize, data, value)) return status;
+        if (const OSStatus status = readSetValue(object, selector, dataSize, data, value)) return status;
         // Clamping lets NaN through, and NaN never equals the stored value.
-        if (std::isnan(value)) return AudioStatus::illegalOperation;
+        if (std::isnan(value)) {
+            return refuseSet(object, selector, AudioStatus::illegalOperation, "the value is not a number");
+        }
         // Either unit ends as a scalar from 0 to 1. Setting 10 dB is limited to 6 and stores 1.0;
         // setting -70.5 dB stores 0.5.
         const float scalar = selector == AudioProperty::scalarValue ? std::clamp(value, 0.0f, 1.0f)
@@ -408,7 +464,7 @@
         return AudioStatus::ok;
     }
     std::uint32_t value = 0;
-    if (const OSStatus status = readValue(dataSize, data, value)) return status;
+    if (const OSStatus status = readSetValue(object, selector, dataSize, data, value)) return status;
     if (kind == Kind::mute) {
         {
             std::lock_guard lock(gPlugIn_StateMutex);
@@ -422,7 +478,11 @@
     }
     // Selector controls are what is left at this point. An item beyond the last is refused, not
     // clamped, so the stored item stays one that itemName can name.
-    if (value > kLastSelectorItem) return AudioStatus::illegalOperation;
+    if (value > kLastSelectorItem) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "item %u is beyond the last one, %u", value, kLastSelectorItem);
+        return refuseSet(object, selector, AudioStatus::illegalOperation, reason);
+    }
     {
         std::lock_guard lock(gPlugIn_StateMutex);
         if (selectorValue(object) == value) return AudioStatus::ok;
@@ -532,12 +592,17 @@
             // Testing isSettable is enough here, because it names only selectors that streams
             // have. A readable but fixed property such as latency therefore gives unknownProperty,
             // the same as one that does not exist.
-            if (!isSettable(kind, address->selector)) return AudioStatus::unknownProperty;
+            if (!isSettable(kind, address->selector)) {
+                return refuseSet(object, address->selector, AudioStatus::unknownProperty, "not settable on a stream");
+            }
             return setStream(object, address->selector, dataSize, data);
         default:
             // This also guards setControl, which picks the value type from the kind and for volume
             // takes any selector other than scalarValue as decibels.
-            if (!isSettable(kind, address->selector)) return AudioStatus::unknownProperty;
+            if (!isSettable(kind, address->selector)) {
+                return refuseSet(object, address->selector, AudioStatus::unknownProperty,
+                                 "not settable on this control");
+            }
             return setControl(kind, object, address->selector, dataSize, data);
     }
 }
